After a repair with more bad sectors than the text report names one by one, the report takes them in the order of `badSectors`. A sector that is still bad can go unnamed while repaired ones fill the lines. Those still bad are what the user must act on, so they should take the available lines first. Reports short enough to name every sector should read as they do now.

After a repair, `sectorsText` walks the first `min(run.badSectors.size(), kShownBadSectors)` entries of `run.badSectors` and prints "sectors.repaired" or "sectors.stayed_bad" for each. The outcome of a sector only chooses the wording, and it has no influence on which sectors get a line. Once there are more bad sectors than `kShownBadSectors`, the choice depends purely on position. A sector that the repair could not fix is therefore dropped when it stands late in the list, although it matters more to the reader than any repaired one.

Suppose `badSectors` holds `kShownBadSectors + 5` consecutive numbers starting at 100, and all but the last are in `repairedSectors`. The present loop prints nothing but repaired lines, beginning with sector 100, and the one sector that stayed bad is not named. With the new selection that sector gets the first line, and the remaining `kShownBadSectors - 1` lines go to the repaired sectors from 100 upwards. For a short run with bad sectors 7, 9 and 12, of which 7 and 12 are repaired, both versions print repaired, stayed bad, repaired in that order, provided that three sectors are within the limit.

Raising `kShownBadSectors` would only move the point at which a sector is lost, and it would make every long report longer. Printing all sectors that stayed bad without a limit could flood the terminal on a badly damaged disk. I prefer to keep the limit and change which sectors get the lines. `std::stable_partition` fits this, because it moves the sectors that stayed bad to the front and keeps the order of `badSectors` within both groups. I apply it only when the list exceeds the limit, so a report that can name every sector keeps its order. It works on a copy, since the `ToolRun` arrives as a const reference.

The selection and the wording both need to know whether a sector was repaired, so the `std::binary_search` moves into one small helper that both use. Its requirement that `repairedSectors` is in ascending order applies as before, and the comment about it belongs next to that helper. The number of lines after a repair is still the smaller of the list size and `kShownBadSectors`. A count of the remaining sectors that is derived from the same limit should therefore stay right, but I still have to check that in the code that builds the rest of the list. Without a repair, no sector lines are printed at this point, as today.

If more sectors stayed bad than the limit allows, the first `kShownBadSectors` of them are named and no repaired sector gets a line. A test should pin down a long list whose only sector that stayed bad comes last, a long list in which too many stayed bad, and a mixed list of exactly `kShownBadSectors` entries that keeps its order. A long list that was repaired completely should also give the same lines as now.

@@ -21,9 +21,25 @@
 // A few reads say nothing of a disk.
 constexpr std::uint64_t kTellingReads = 10;
 
+// `binary_search` needs repairedSectors sorted in ascending order, or repaired sectors are shown as
+// still bad.
+bool wasRepaired(const ToolRun& run, std::uint64_t sector) {
+  return std::binary_search(run.repairedSectors.begin(), run.repairedSectors.end(), sector);
+}
+
+// The bad sectors that get a line of their own after a repair. Where there are too many to name
+// them all, those that stayed bad go before the repaired ones.
+std::vector<std::uint64_t> namedAfterRepair(const ToolRun& run) {
+  std::vector<std::uint64_t> sectors = run.badSectors;
+  if (sectors.size() > kShownBadSectors) {
+    std::stable_partition(sectors.begin(), sectors.end(),
+                          [&run](std::uint64_t sector) { return !wasRepaired(run, sector); });
+    sectors.resize(kShownBadSectors);
+  }
+  return sectors;
+}
+
 // Always says how many sectors were read; the rest appears only when bad sectors were found.
-// `binary_search` below needs repairedSectors sorted in ascending order, or repaired sectors are
-// shown as still bad.
 std::string sectorsText(const ToolRun& run, const TextStyle& style) {
   std::string out = detailLine(
       style.texts.say("sectors.read", {{"count", std::to_string(run.sectorsScanned)}}), style);
@@ -35,13 +51,13 @@
                                       {"repaired", std::to_string(run.badSectorsRepaired)}}),
       style);
   // After a repair each with what became of it, as far as a person reads.
-  for (std::size_t i = 0; run.repairs && i < std::min(run.badSectors.size(), kShownBadSectors);
-       ++i) {
-    const bool repaired = std::binary_search(run.repairedSectors.begin(), run.repairedSectors.end(),
-                                             run.badSectors[i]);
-    out += detailLine(style.texts.say(repaired ? "sectors.repaired" : "sectors.stayed_bad",
-                                      {{"sector", std::to_string(run.badSectors[i])}}),
-                      style);
+  if (run.repairs) {
+    for (const std::uint64_t sector : namedAfterRepair(run)) {
+      out += detailLine(
+          style.texts.say(wasRepaired(run, sector) ? "sectors.repaired" : "sectors.stayed_bad",
+                          {{"sector", std::to_string(sector)}}),
+          style);
+    }
   }
   std::string list = style.texts.say("sectors.at");
   // The loop runs only without repairs. So after a repair, `list` holds just its heading and
